Several drag tests look for the end of a drag only once the mouse button is up. The release ends any drag by itself, so those checks cannot tell whether a cancel in DragOver or the unloading of the source ended it. The silent drop and the form's background are also accepted without evidence that the drag reached its target, and a manual control is never moved with the button held. Make these cases check the drag while the button is still down, and confirm that the intended target took part, so that a regression there fails.

The weakness sits in the helper `dragTo`. It presses on the source, moves onto the target and releases there, all in one call, so a test that uses it gets control back only when the button is already up. The header says that DragDrop comes where the button is let go, so by then a drag is over in any case. An expectation that `draggedControl()` is `nullptr` after `dragTo` therefore says very little about what ended the drag.

This matters most in the cancel test. Its form handler calls `source.Drag(plat::vbCancelDrag)` from DragOver, and the test then checks that nothing was dropped, that no beep sounded, that no control is dragged and that no override cursor remains. Suppose the cancel merely suppressed the drop and left the drag running until the release. `dropped` would be false, the beep count would not move, and the release would clear the other two. Every one of those checks would pass.

The same test has a second hole, because its name claims that the form gets the events for its background. Take the move to `QPoint(380, 250)` and suppose that neither DragOver nor DragDrop ever reaches the form. `dropped` starts as false and stays false, and the remaining checks hold after the release. Under the present lines the test passes although the form heard nothing at all.

With the new lines the form's handler writes down the source and the state before it cancels. For that same move, the first entry has to be `cell0:0`, which means that `cell0` is the source and the state is `vbEnter`. If the form hears nothing, `heard.value(0)` is an empty string and the comparison fails. The dragged control and the override cursor are then checked while the button is still down, so a cancel that takes effect late fails too.

I compare only the first entry of `heard` and not the whole list. The header promises that a cancel ends the drag, but it does not say whether the form also gets a closing `vbLeave` at that moment. Pinning the exact list would turn an unstated detail into a requirement. What does follow is that the release can add nothing once no drag is running, so I keep the size of `heard` before the release and compare it afterwards.

The unload test has the same timing problem. Its DragOver handler on `cells[1]` deletes `cells[0]` during the move, but `draggedControl()` is read only after the release. If the run time kept a pointer to the deleted label until the button came up, the present lines could not see it. A stale pointer of that kind is the very failure this case is about, so the check belongs between the move and the release.

In that interval I first assert that `cells[0]` is null, since the handler sets it to null right after the delete. This shows that the source really went away during the move, and not later or never. Then `draggedControl()` has to be `nullptr` with the button still down. The checks after the release stay, and a beep comparison joins them, because a drop that never happens cannot be refused.

I leave the override cursor out of the unload case. The present lines do not check it there, and neither they nor the header say when the pointer goes back to normal after the source is destroyed. It probably happens together with the end of the drag, but that still has to be checked in the implementation before a test demands it. For the cancel the present test already expects no override cursor, and the header says that the pointer shows the DragIcon for the whole drag, so asking for it before the release is well founded.

The refused-drop test carries `cells[0]` onto `cells[2]`, which has no DragDrop handler, and expects no further beep. Silence is weak evidence, because it is also what happens when the drop misses `cells[2]` entirely or when the second press starts no drag. Under the present lines the count is `beeps + 1` in all three situations. I therefore check before the release that `cells[0]` is the dragged control and that `overs` contains `2<-cell0:0`, the record of entering `cells[2]`.

The first half of that test gains a check as well. While the source only hovers over `cells[1]`, the beep count must still equal `beeps`, and it becomes `beeps + 1` once the button is up. That ties the sound to the refused drop. Today a beep raised during the hover, with none at the release, would give the same total and go unnoticed.

The manual case currently ends with a plain click followed by three checks. Its `draggedControl()` check again comes after a release, and the mouse never leaves the control while the button is held, which is the gesture a user would try. I add a press on `cells[0]` with a move onto `cells[1]`, and expect no dragged control and no override cursor while the button is down. The existing check that `overs` is empty then covers this gesture too. I do not check the click count after it, since a release on another control is not what this case is about.

For the shape of the helper, I split `dragTo` into two steps. `carryTo` presses and moves, and `letGo` releases at the place that `carryTo` remembered in the fixture. I considered giving `dragTo` a callback to run before the release, but that would put the central checks inside a lambda, where a failed `ASSERT` returns only from the lambda and not from the test. Two calls with ordinary checks between them read in the order in which the events happen.

Remembering the target in the fixture also keeps the release from drifting away from the move, because the point is given once. In these tests only the source is ever deleted, never the target, so the stored pointer stays valid until `letGo`. The comment about not touching `from` after the press stays where it applies, just before the move. All the callers of `dragTo` go over to the two steps, so the old helper has no reason to remain.

A failed `ASSERT` between the two steps leaves a drag running with the button down. The fixture comment already says that TearDown has to clear the override cursor because it outlives a test, so this adds no new kind of leftover. I extend that comment with the rule behind the change, namely that the release ends any drag and that checks about an earlier end have to come before it. Without it, the next test could easily repeat the mistake.

@@ -19,7 +19,9 @@
 // overs, so a test can check the order of events as well as the outcome; some tests replace that
 // handler. Results are read from state outside the widgets: the dragged control, the application's
 // override cursor and the running beep count. That cursor outlives a test, so TearDown has to
-// clear it.
+// clear it. Letting the button go ends any drag, so a check that something else ended it, or that
+// none ever began, proves something only while the button is still down: carryTo stops there and
+// letGo finishes.
 class Drag : public testenv::Test {
 protected:
     void SetUp() override
@@ -49,18 +51,26 @@
             QGuiApplication::restoreOverrideCursor();
         plat::destroyHost();
     }
-    // Press on `from`, move onto `to` (the form's point when null), let go there.
-    void dragTo(QWidget *from, QWidget *to, QPoint formPoint = {})
+    // Press on `from` and move onto `to` (the form's point when null). The button stays down, so
+    // a test can look at the drag before letGo ends it.
+    void carryTo(QWidget *from, QWidget *to, QPoint formPoint = {})
     {
         QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from->rect().center());
-        QWidget *target = to ? to : form;
-        const QPoint at = to ? to->rect().center() : formPoint;
+        under = to ? to : form;
+        underAt = to ? to->rect().center() : formPoint;
         // From here on `from` is not touched, because a DragOver handler may delete the source
         // during the move.
-        QTest::mouseMove(target, at);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(under, underAt);
+    }
+    // Let the button go where carryTo left the mouse.
+    void letGo()
+    {
+        QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, underAt);
     }
     plat::Form *form = nullptr;
+    // The widget carryTo moved onto, and the point in it.
+    QWidget *under = nullptr;
+    QPoint underAt;
     std::array<plat::Label *, 3> cells{};
     QStringList overs;
 };
@@ -108,6 +118,13 @@
     QTest::mouseClick(cells[0], Qt::LeftButton, Qt::NoModifier, cells[0]->rect().center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(plat::draggedControl(), nullptr);
+    // The same press held and moved onto another cell, which would drag an automatic control.
+    carryTo(cells[0], cells[1]);
+    EXPECT_EQ(plat::draggedControl(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    letGo();
+    EXPECT_EQ(plat::draggedControl(), nullptr);
+    // Neither the click nor the held move raised a DragOver anywhere.
     EXPECT_TRUE(overs.isEmpty());
 }
 
@@ -117,9 +134,18 @@
     // Returning false is what refuses the drop.
     cells[1]->onDragDrop = [](plat::ControlBase &, double, double) { return false; };
     const int beeps = plat::beepCount();
-    dragTo(cells[0], cells[1]);
+    carryTo(cells[0], cells[1]);
+    EXPECT_EQ(plat::beepCount(), beeps) << "nothing is refused before the button is let go";
+    letGo();
     EXPECT_EQ(plat::beepCount(), beeps + 1);
-    dragTo(cells[0], cells[2]); // cell 2 has no DragDrop
+    EXPECT_EQ(plat::draggedControl(), nullptr);
+
+    overs.clear();
+    carryTo(cells[0], cells[2]); // cell 2 has no DragDrop
+    // A drag that never started, or never reached cell 2, would be just as silent.
+    EXPECT_EQ(plat::draggedControl(), cells[0]);
+    EXPECT_TRUE(overs.contains(QStringLiteral("2<-cell0:0")));
+    letGo();
     // Still one beep in total: a missing handler does not count as a refusal.
     EXPECT_EQ(plat::beepCount(), beeps + 1);
     EXPECT_EQ(plat::draggedControl(), nullptr);
@@ -130,12 +156,25 @@
     cells[0]->setDragMode(1);
     bool dropped = false;
     // Cancels on whatever state arrives first, so the drag is over before the release could drop.
-    form->onDragOver = [](plat::ControlBase &source, double, double, int) { source.Drag(plat::vbCancelDrag); };
+    QStringList heard;
+    form->onDragOver = [&](plat::ControlBase &source, double, double, int state) {
+        // Reads as source:state, written down before the cancel.
+        heard << QStringLiteral("%1:%2").arg(source.Name()).arg(state);
+        source.Drag(plat::vbCancelDrag);
+    };
     form->onDragDrop = [&](plat::ControlBase &, double, double) { return dropped = true; };
     const int beeps = plat::beepCount();
     // The form is 400 by 300 pixels and the cells end at x = 300, y = 60, so this point lies on
     // bare form.
-    dragTo(cells[0], nullptr, QPoint(380, 250)); // background, below the cells
+    carryTo(cells[0], nullptr, QPoint(380, 250)); // background, below the cells
+    // The form itself was entered; had it heard nothing, there would be no drop either.
+    EXPECT_EQ(heard.value(0), QStringLiteral("cell0:0"));
+    // The button is still down, so it is the cancel that ended the drag.
+    EXPECT_EQ(plat::draggedControl(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const auto heardBefore = heard.size();
+    letGo();
+    EXPECT_EQ(heard.size(), heardBefore) << "a cancelled drag has no more DragOver";
     EXPECT_FALSE(dropped);
     EXPECT_EQ(plat::beepCount(), beeps);
     EXPECT_EQ(plat::draggedControl(), nullptr);
@@ -174,8 +213,15 @@
     };
     bool dropped = false;
     cells[1]->onDragDrop = [&](plat::ControlBase &, double, double) { return dropped = true; };
-    dragTo(cells[0], cells[1]);
+    const int beeps = plat::beepCount();
+    carryTo(cells[0], cells[1]);
+    // The handler ran during the move and took the source away.
+    ASSERT_EQ(cells[0], nullptr);
+    // The button is still down, so it is the unloading that ended the drag.
+    EXPECT_EQ(plat::draggedControl(), nullptr);
+    letGo();
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(plat::beepCount(), beeps) << "no drop, so nothing to refuse";
     EXPECT_EQ(plat::draggedControl(), nullptr);
 }
 
